The update session test says at the top that the automatic check shows no window, but it does not test this. A progress window or an error box could appear while the check waits on the trickling server, and the test would probably still pass. The last check, that the tray menu opens the main window, would also accept a window that was already open. The test should fail, naming the window's class and title, when the program shows a window between the log-in and shortly after the check's end. It should also confirm that no main window is open before the menu is used.

The comment at the top makes three claims about the automatic check: it shows no window, it keeps the tray silent, and it ends within its session's deadline. The deadline is measured with `took` and the tray is tried at the end, but the claim about windows has no assertion of its own. The wait for the end of the check only asks whether `app.Log()` contains "Updates: ", so a window that opens and closes during that wait leaves no trace in the result.

The gap also weakens the last step. `PickTrayMenu` is called, and then `WaitForMainWindow` is expected to return a window. That second call asks for a visible main window of the process, not for one that has just opened. If the check itself had brought up the main window, the expectation would hold before the menu did anything.

The wait is the right place to watch, because it already spans the period of interest: it starts once the server has seen the user name and ends with the log line. I can take a look at the process's windows inside the predicate, before the log is read, so that the final round includes a look too. `PumpUntil` probably polls at short intervals, so a window that stays up long enough for a user to notice it should be caught. One that flashes up between two rounds can still be missed, and I accept that.

The driver offers `Box` and `MainWindow`, and calling those two in the predicate would be shorter. They only cover a message box, the About box and the main window, however. A progress form is a likely thing for an update check to show, and its window class is not something I want to guess here. Enumerating the top-level windows of the process with `EnumWindows` covers all of these cases, and it lets the failure message carry the class and title of whatever was found.

Two kinds of window have to be left out. The application window `w` exists from the start and may well count as visible to the system, so it is skipped by handle. A window with an empty rectangle shows nothing to the user, so it is skipped as well. Windows of other processes, the stand-in tray host included, drop out through the process id. The results go into a `std::set`, because the same window is met on many rounds and should be named once. The title is read with `WindowText`, which has a timeout, so a hung program cannot block the look.

A box that reports the failure could appear just after the log line is written, when the main wait has already returned. I therefore keep looking for another `kAfterCheckMs`, which is 2000 ms. This has to come after `took` is computed, so that the extra two seconds do not count against the limit of `kProgramTimeoutMs + 30000`, which is 90000 ms. It also has to come before the tray menu is opened, since the menu and the main window are windows that the test itself asks for.

Take a check that fails with a dialog of class "#32770" titled "Error". Under the present lines the log predicate returns true once "Updates: " is logged, and neither it nor the `EXPECT_LT` on `took` mentions the dialog. With the looks in place, the set holds `#32770 "Error"`, the second `PumpUntil` returns true as soon as its predicate runs, and `EXPECT_FALSE` reports that text. For a silent check the set stays empty, the second wait runs its full 2000 ms and returns false, and the expectation holds. The cost of a passing run is those two seconds.

Before the tray pick I also expect `app.MainWindow(pid)` to be null. The set would normally have caught an open main window already, but this line states the precondition where it matters: the window found after the pick is then one that the pick opened. An `EXPECT` is enough, because the steps after it can still run and add information.

The looks begin at the log-in and not at program start, because windows shown during start-up are not the check's doing and would blur what a failure means. The deadline, the absence of "RETR" and the stored `LastUpdate` of 70 keep their present checks. The opening comment should say which period is watched, so that it promises what the test really covers.

@@ -2,13 +2,16 @@
 // FTP server that answers every command a line at a time, each line well
 // within the read time-out: the check, which shows no window and keeps the
 // tray silent, ends within its session's deadline (the time-out plus the
-// little the trickled bytes earn), and the tray answers afterwards.
+// little the trickled bytes earn), and the tray answers afterwards. From the
+// log-in until shortly after the check's end the program's windows are looked
+// at over and over: one that is shown fails the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "core/Settings.h"
@@ -25,6 +28,40 @@
 // The program's time-out for the update server, which opens the session's
 // deadline.
 constexpr int kProgramTimeoutMs = 60000;
+// How long after the check's end a box about its failure is looked for.
+constexpr int kAfterCheckMs = 2000;
+
+// The top-level windows a process shows, gathered over many looks, each as its
+// class and title. Its application window, there from the start, is left out,
+// and so is a window of no extent, which shows nothing.
+class TShownWindows {
+public:
+  TShownWindows(DWORD Pid, HWND AppWindow) : pid_(Pid), app_(AppWindow) {}
+  void Look() { EnumWindows(&TShownWindows::Each, reinterpret_cast<LPARAM>(this)); }
+  bool Empty() const { return seen_.empty(); }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& s : seen_) text += s + "\n";
+    return text;
+  }
+
+private:
+  static BOOL CALLBACK Each(HWND h, LPARAM lp) {
+    auto* self = reinterpret_cast<TShownWindows*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid != self->pid_ || h == self->app_ || !IsWindowVisible(h)) return TRUE;
+    RECT r{};
+    if (!GetWindowRect(h, &r) || IsRectEmpty(&r)) return TRUE;
+    char name[256] = "";
+    GetClassNameA(h, name, sizeof(name));
+    self->seen_.insert(std::string(name) + " \"" + WindowText(h) + "\"");
+    return TRUE;
+  }
+  DWORD pid_;
+  HWND app_;
+  std::set<std::string> seen_;
+};
 
 TEST(UpdatesSessionDriver, TheAutomaticCheckEndsAtItsDeadlineAgainstATricklingServer) {
   TServerProcess server("ftp_scripted.py");
@@ -53,14 +90,25 @@
   ASSERT_TRUE(PumpUntil([&] { return server.Log().find("USER ") != std::string::npos; }, 40000))
       << app.Log() << server.Log();
   const auto start = std::chrono::steady_clock::now();
+  TShownWindows shown(pid, w);
   // It ends, failed, within the deadline (about 70 s here, as the trickled
   // bytes extend it at the floor rate) and a margin for Wine, far before the
   // replies would (the log-in alone would take six minutes).
-  EXPECT_TRUE(PumpUntil([&] { return app.Log().find("Updates: ") != std::string::npos; },
+  EXPECT_TRUE(PumpUntil([&] {
+                          shown.Look();
+                          return app.Log().find("Updates: ") != std::string::npos;
+                        },
                         kProgramTimeoutMs + 30000))
       << app.Log() << server.Log();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   EXPECT_LT(took.count(), kProgramTimeoutMs + 30000);
+  // No window was shown while it ran, and no box tells of the failure.
+  EXPECT_FALSE(PumpUntil([&] {
+                           shown.Look();
+                           return !shown.Empty();
+                         },
+                         kAfterCheckMs))
+      << shown.Text();
   // The session got no further than the log-in.
   EXPECT_EQ(server.Log().find("RETR"), std::string::npos) << server.Log();
   std::string last;
@@ -69,7 +117,9 @@
   int32_t lastUpdate = 0;
   std::memcpy(&lastUpdate, last.data(), 4);
   EXPECT_EQ(lastUpdate, 70);
-  // The tray answers again: its menu opens the main window.
+  // The tray answers again: its menu opens the main window, which was not
+  // open before.
+  EXPECT_FALSE(app.MainWindow(pid));
   ASSERT_TRUE(app.PickTrayMenu(pid, 'O'));
   EXPECT_TRUE(app.WaitForMainWindow(pid, 10000));
   app.Kill(pid);
